Several tests of refused `otprint settings` commands judge the refusal mainly by exit status and message. A command that reported failure but still added, replaced or dropped a saved setting could pass them. Make the refusal tests also require that the printer's list of saved settings is the same afterwards, and that the details of the setting concerned are too where an existing one is at stake. Cover an import under a name that one of your own settings already holds, removing one of two settings, and more malformed command lines and unknown names. Users rely on a refusal to leave their settings alone.

The refusal checks in this file mostly look at what the program says and not at what it leaves behind. When the driver's own booklet file is imported under its own name, the test wants a nonzero status and the words "already used". When the removal of the predefined setting is tried, it wants a nonzero status and "cannot be removed". Neither place asks afterwards whether the stored settings are still the same.

That matters because a refusal is a promise about state. `ImportSavedSetting` is declared to return false when nothing was imported, and the comment above the customisation test says that a file is refused whole. An import that stored the setting first and found the wrong "CustomizeID" afterwards would still print the right key and exit with 1. The loop over the refused files would accept that today.

The cure is to compare the state before and after each refused command. The program already offers a good view of the state: `settings list --json` gives every setting's name, comment and kind, and `settings show` gives the details of one. Both are commands a user has, so the test keeps judging the program from outside, as the rest of the fixture does.

I considered comparing the files under the machine root instead. That would catch more, but it would also tie the tests to where and how the settings are stored, and a harmless write elsewhere could fail them. I also considered linking against `WriteSavedSettingsList` directly, but then the command line would no longer be what is tested, and I would have to check whether this test program links that source at all.

So the fixture gets a helper `State`, which returns the list followed by the details of the settings named to it. It has to be strict about its own commands: if both calls to `list` failed, two empty texts would compare equal and the check would prove nothing. For that reason `State` expects status 0 from each command it runs and reports the error text otherwise.

On top of it sits `Refused`, which takes a state, runs the command, expects status 1 and some text on one of the two streams, and takes the state again. It returns the program's result, so each caller can go on to look for its own message or key. The reason is accepted from either stream because the values that a saved setting cannot hold are reported on standard output, while the other refusals are read from standard error.

Expecting 1 is a little stricter than the nonzero status asked for in the two booklet checks. It follows from the meaning the file itself gives the codes: 2 for a command line that is itself wrong, and 1 for a well-formed command that cannot be carried out. An import under a used name and the removal of a predefined setting both belong to the second group, so a status of 2 there would be a mistake worth seeing.

Several printers are installed in the customisation test, so the helpers need to know which one to ask. Reading the default printer's list while the import goes to "Site" would compare the wrong state and always pass. `Words` therefore puts `--printer` into the command line when a printer is given, and `Refused` uses the same printer for the command and for both readings. For "Site" and the standard file, the import runs as `settings --printer 'Site' import ... --as Other`, just as it does now, and the list is read from "Site" as well.

As an example, take that same refusal with a faulty program that stores "Other" before it refuses. Under the present lines the status is 1, the error names the file and "CustomizeID", and the case passes. With the comparison, the first state has no entry for "Other" and the second has one, so the case fails and names the command that changed the list.

The most harmful mistake would be an import that replaces a setting the user made. In the non-Latin round trip, a comment only states that the second import would be refused without the removal; nothing tries it. I turn that remark into a check by importing the exported file while the name is still in use, and then carry on with the removal as before.

That case offers a file with the same contents, so a replacement would go unnoticed there. A separate test therefore stores "Mine" with toner saving on and then offers the driver's booklet file with `--as Mine`, which carries a different comment and other values. It tries this with `--answer yes` too, because that answer is meant to accept values being left out and must not be read as leave to overwrite. The export of "Mine" has to be byte for byte the same afterwards. Finally the booklet file goes in under a free name, which shows that the name alone was the obstacle.

Removal has its own risk, namely taking away too much. Two settings made from one file, "One" and "Two", make that visible: after "One" is removed, the details of "Two" must read as before, and removing, showing or exporting "One" again must be refused. Once "Two" is removed as well, the state has to equal the one taken before either was imported, which also covers the order of the list and the predefined booklet.

The table of words and options gains the verbs without their arguments, a surplus word after `list`, an unknown verb, and `show` and `remove` with an unknown name. `ParseSavedSettingsWords` is documented to accept only the listed forms, so the malformed lines must end with 2, and the two unknown names with 1 like the existing `export Nobody`. The state is compared after each row, so a failure points at the row that caused it.

The price is more runs of the program, at least two extra listings per refusal. I keep that bounded by asking for the details only of the setting at stake and not of all of them. The messages, keys and values that the refusal tests look for today stay as they are, and the comparison comes on top of them.

@@ -60,6 +60,36 @@
   static std::string Hex(const std::string& utf8) {
     return Otpf::WideToUtf8(Otpf::WideToHex(Otpf::Utf8ToWide(utf8)));
   }
+  // The `settings` command line for a printer; an empty name leaves the choice of the printer to the
+  // program.
+  static std::string Words(const std::string& printer, const std::string& words) {
+    return "settings " + (printer.empty() ? std::string() : "--printer " + Q(printer) + " ") + words;
+  }
+  // What the program tells of a printer's saved settings: the whole list, then the details of each
+  // setting in `shown`. A command that fails here fails the test, since two empty answers would
+  // otherwise pass for an unchanged state.
+  std::string State(const std::vector<std::string>& shown = {}, const std::string& printer = "") const {
+    const ottest::ProgramResult list = Run(Words(printer, "list --json"));
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::string state = list.out;
+    for (const std::string& name : shown) {
+      const ottest::ProgramResult details = Run(Words(printer, "show " + Q(name)));
+      EXPECT_EQ(details.status, 0) << name << ": " << details.err;
+      state += "\n" + name + "\n" + details.out;
+    }
+    return state;
+  }
+  // Runs a well-formed command that the printer must turn down: it ends with status 1, says
+  // something, and leaves the saved settings as they were. The caller checks what it says.
+  ottest::ProgramResult Refused(const std::string& words, const std::vector<std::string>& shown = {},
+                                const std::string& printer = "") const {
+    const std::string before = State(shown, printer);
+    ottest::ProgramResult run = Run(Words(printer, words));
+    EXPECT_EQ(run.status, 1) << words << "\n" << run.out << run.err;
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << "no reason given: " << words;
+    EXPECT_EQ(State(shown, printer), before) << "changed by a refused command: " << words;
+    return run;
+  }
   // A file of the sample printer in the ANSI form of older exports.
   static std::string AnsiFile(const std::string& name, const std::string& sections) {
     return "[Header]\r\nModel Name=OT MultiOffice 4500\r\nDRVVersion=1\r\nLang=1033\r\nSel Name=" + Hex(name) +
@@ -90,8 +120,8 @@
   if (rewrite != nullptr && *rewrite == '1') fs::copy_file(b, golden, fs::copy_options::overwrite_existing);
   EXPECT_EQ(Bytes(b), Bytes(golden.string()));
 
-  run = Run("settings import " + Q(b));
-  EXPECT_NE(run.status, 0) << "the name is the driver's";
+  // The name is the driver's, and the driver's setting must come through the attempt unchanged.
+  run = Refused("import " + Q(b), {kBuiltIn});
   EXPECT_NE(run.err.find("already used"), std::string::npos) << run.err;
   // The same file is taken once --as gives it a free name, which shows that the name alone stood
   // in the way.
@@ -153,8 +183,7 @@
   run = Run("settings remove \"B 2\"");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Run("settings list").out.find("B 2"), std::string::npos);
-  run = Run(std::string("settings remove ") + Q(kBuiltIn));
-  EXPECT_NE(run.status, 0);
+  run = Refused("remove " + Q(kBuiltIn), {kBuiltIn});
   EXPECT_NE(run.err.find("cannot be removed"), std::string::npos) << run.err;
 }
 
@@ -166,7 +195,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string again = File("again.qvm");
   ASSERT_EQ(Run("settings export " + Q(name) + " " + Q(again)).status, 0);
-  // Without the removal the second import would be refused, as the name would still be in use.
+  // The second import is refused as long as the name is in use, and taken after the removal.
+  Refused("import " + Q(again), {name});
   ASSERT_EQ(Run("settings remove " + Q(name)).status, 0);
   run = Run("settings import " + Q(again));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -207,9 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.printer) + " " + c.file);
     // The new name rules out a clash with an existing setting as the reason for the refusal.
-    const ottest::ProgramResult run =
-        Run("settings --printer " + Q(c.printer) + " import " + Q(c.file) + " --as Other");
-    EXPECT_EQ(run.status, 1);
+    // The list compared is that of the printer which refuses the file, not the default printer's.
+    const ottest::ProgramResult run = Refused("import " + Q(c.file) + " --as Other", {}, c.printer);
     EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.key), std::string::npos) << run.err;
   }
@@ -223,8 +252,7 @@
   // "Sideways" being a value and not a feature that is turned down.
   WriteText(file, AnsiFile("Foreign", "[SecurePrintPasscode]\r\nKeyword=1234\r\n[SpecifyURL]\r\nKeyword=x\r\n"
                                       "[TonerSave]\r\nKeyword=On\r\n[Duplex]\r\nKeyword=Sideways\r\n"));
-  ottest::ProgramResult run = Run("settings import " + Q(file));
-  EXPECT_EQ(run.status, 1);
+  ottest::ProgramResult run = Refused("import " + Q(file));
   // The report is looked for on standard output, unlike the error texts of the other tests.
   for (const char* named : {"\"SecurePrintPasscode\"", "\"SpecifyURL\"", "\"Duplex\""})
     EXPECT_NE(run.out.find(std::string("not taken: ") + named), std::string::npos) << run.out;
@@ -259,10 +287,69 @@
       {"settings export OnlyAName", 2},
       {"settings list --as X", 2},
       {"settings import f --answer maybe", 2},
+      {"settings export", 2},
+      {"settings import", 2},
+      {"settings remove", 2},
+      {"settings list Extra", 2},
+      {"settings rename A B", 2},
       {"settings export Nobody out.qvm", 1},
       {"settings import missing.qvm", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.args).status, c.status) << c.args;
+      {"settings show Nobody", 1},
+      {"settings remove Nobody", 1},
+  };
+  const std::string before = State({kBuiltIn});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Run(c.args).status, c.status);
+    // Compared after each command, so that a failure names the one that changed something.
+    EXPECT_EQ(State({kBuiltIn}), before);
+  }
+}
+
+// A name in use protects the setting behind it, whichever file is offered under that name.
+TEST_F(SavedSettingsCommandTest, ARefusedImportKeepsYourSettingOfThatName) {
+  const std::string mine = File("mine.qvm");
+  WriteText(mine, AnsiFile("Mine", "[TonerSave]\r\nKeyword=On\r\n"));
+  const ottest::ProgramResult run = Run("settings import " + Q(mine));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string before = File("before.qvm");
+  ASSERT_EQ(Run("settings export Mine " + Q(before)).status, 0);
+  // The booklet has another comment and other values, so a replacement could not go unnoticed.
+  const std::string booklet = File("booklet.qvm");
+  ASSERT_EQ(Run("settings export " + Q(kBuiltIn) + " " + Q(booklet)).status, 0);
+  ASSERT_NE(Bytes(booklet), Bytes(before));
+
+  Refused("import " + Q(mine), {"Mine"});
+  Refused("import " + Q(booklet) + " --as Mine", {"Mine"});
+  // The answer accepts that values are left out; it is no leave to overwrite.
+  Refused("import " + Q(booklet) + " --as Mine --answer yes", {"Mine"});
+
+  const std::string after = File("after.qvm");
+  ASSERT_EQ(Run("settings export Mine " + Q(after)).status, 0);
+  EXPECT_EQ(Bytes(after), Bytes(before));
+  // A free name is all the booklet's file lacked.
+  EXPECT_EQ(Run("settings import " + Q(booklet) + " --as Other").status, 0);
+}
+
+TEST_F(SavedSettingsCommandTest, RemovingOneSettingLeavesTheOthers) {
+  const std::string fresh = State({kBuiltIn});
+  const std::string file = File("source.qvm");
+  WriteText(file, AnsiFile("Source", "[TonerSave]\r\nKeyword=On\r\n"));
+  for (const char* name : {"One", "Two"})
+    ASSERT_EQ(Run("settings import " + Q(file) + " --as " + name).status, 0) << name;
+  const ottest::ProgramResult two = Run("settings show Two");
+  ASSERT_EQ(two.status, 0) << two.err;
+
+  ASSERT_EQ(Run("settings remove One").status, 0);
+  EXPECT_EQ(Run("settings show Two").out, two.out);
+  // The removed name is unknown from now on, to every command that needs a setting.
+  Refused("remove One", {"Two"});
+  Refused("show One", {"Two"});
+  Refused("export One " + Q(File("one.qvm")), {"Two"});
+
+  // With both gone the printer is back where it started.
+  ASSERT_EQ(Run("settings remove Two").status, 0);
+  EXPECT_EQ(State({kBuiltIn}), fresh);
 }
 
 }  // namespace
